The OfficeRoots tests can destroy registry data that they do not own. On a machine where an install root already exists, the tests are skipped, yet the clean-up that follows still deletes the whole parent key with everything below it. Where the parent key exists without an install root, the clean-up deletes the 9.0, 8.0 and 7.0 keys even if they were there before the test. Cleaning up should remove what the test itself added and leave earlier keys and values alone, including after a skip. Tests should cover the clean-up.

The fixture promises to leave a real installation be, and SetUp tries to keep that promise by calling GTEST_SKIP as soon as one of the OFFICE_ROOTS keys exists. The weak point is what happens afterwards. GoogleTest does not run the body of a test that was skipped in SetUp, but it still calls TearDown on that test object. The clean-up therefore has to be correct for a SetUp that returned early, and at present it is not.

GTEST_SKIP returns from SetUp before bHadOfficeKey is assigned, so the flag keeps its initial value, false. TearDown reads false as "the parent key was not there" and takes the else branch, which calls SHDeleteKeyA on Software\Microsoft\Office. Suppose Software\Microsoft\Office\8.0\Common\Installroot exists. The loop skips at its second entry, and then TearDown deletes the parent key, including the install root that caused the skip. This is exactly the case that the skip is meant to protect.

The other branch has a smaller version of the same fault. When the parent key exists but no install root does, bHadOfficeKey is true and TearDown deletes the 9.0, 8.0 and 7.0 subkeys whole. SetUp has only established that the three Installroot keys are missing. A 9.0 key holding a Common subkey with other settings passes that check, and it is lost after the first test.

Moving the flag assignment above the loop would cure only part of this. A skipped test would then see true and still delete the three version subkeys, which include the install root that was found. Calling IsSkipped in TearDown would cure the skip, but it would leave the second fault in place. Both faults come from a single bool that says too little about what was there before, so I want to record which keys a test is going to create and delete exactly those.

Writing a value under an install root creates every missing key on the path down to it. The topmost key that is missing before the write is therefore the right one to delete afterwards: everything below it is new, and everything above it was already there. A small helper, TopmostMissingKey, walks the path one backslash at a time, stops at the first prefix for which RegKeyExists is false, and returns that prefix. If all the parents exist, it returns the full key, so it relies on the caller knowing that the full key is missing. SetUp knows this because its loop has already skipped otherwise. The result is also never empty for a non-empty path, which matters because SHDeleteKeyA with an empty subkey would act on the root handle itself.

SetUp then fills a vector, createdKeys, with one entry per install root, after the skip loop has finished. With the 8.0 install root present, SetUp returns before the vector receives anything, TearDown loops over nothing, and the registry stays as it was. With only Software\Microsoft\Office\9.0\Common present, the first entry is the full 9.0 Installroot path, so Common and its values survive. The entries for 8.0 and 7.0 are their version keys, since those are the topmost missing ones.

On a bare prefix without the parent key, all three entries are Software\Microsoft\Office. The first SHDeleteKeyA call removes the tree and the next two find no key, which is harmless because TearDown does not check the result. I see no need to remove the duplicates. The outcome there matches the present else branch: the whole parent key goes, because the test created it.

The clean-up needs tests of its own, because a mistake in it damages the machine without failing anything. The path logic can be checked without going near the real keys, since the helper takes the registry root as an argument. A scratch key under HKEY_CURRENT_USER serves for this. With nothing there, the helper should return the scratch key itself. After a value named Other has been written under 9.0\Common, it should return the full Installroot path, and deleting that path should leave Other in place.

A second test belongs on the fixture, to show that the narrower clean-up still removes enough. It writes all three install roots, calls TearDown directly, and expects that none of the keys in createdKeys exists any more. The regular TearDown then runs a second time and has nothing left to delete. The skip itself is harder to pin down, because a test that provokes it is reported as skipped and checks nothing. There I rely on the vector being filled only after the loop.

Neither test calls InitPathVariables. This matters because the variable list is process-wide and its nodes are never freed, so a test that set MSOFFICEDIR too early would disturb the one that expects it to be unknown. The comments in the fixture also need to change, since they explain the clean-up in terms of whether the parent key existed, and that is no longer what decides it.

@@ -37,6 +37,17 @@
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, pszKey, "Path", pszPath));
 }
 
+// The topmost key on the path down to key that does not exist yet; key itself must be missing.
+// Writing under key creates that one and all below it, so deleting it undoes the write and spares
+// whatever was there before. Never empty for a non-empty key.
+std::string TopmostMissingKey(HKEY hRoot, const std::string &key)
+{
+    size_t end = key.find('\\');
+    while (end != std::string::npos && RegKeyExists(hRoot, key.substr(0, end).c_str()))
+        end = key.find('\\', end + 1);
+    return key.substr(0, end);
+}
+
 // Expected form of a directory variable: one backslash added when missing, none when already
 // there. An empty string stays empty, so "" never compares equal to "\".
 std::string WithBackslash(std::string s)
@@ -57,29 +68,26 @@
 class OfficeRoots : public ::testing::Test {
   protected:
     // Any existing install root would decide MSOFFICEDIR before the test's own values, so the test
-    // is skipped. Whether the parent key existed decides how much TearDown may delete.
+    // is skipped. Otherwise the keys that writing the roots would create are noted for TearDown.
     void SetUp() override
     {
         for (const char *pszKey : OFFICE_ROOTS) {
             if (RegKeyExists(HKEY_LOCAL_MACHINE, pszKey))
                 GTEST_SKIP() << "an Office install root exists on this system";
         }
-        bHadOfficeKey = RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office");
-    }
-    // Removes only what the tests could have created. Where the parent key was already there, only
-    // the three version subkeys go; otherwise the whole parent key is deleted.
+        for (const char *pszKey : OFFICE_ROOTS)
+            createdKeys.push_back(TopmostMissingKey(HKEY_LOCAL_MACHINE, pszKey));
+    }
+    // Removes only what the tests could have created. This runs after a skip in SetUp too, when
+    // createdKeys is still empty. Roots with a common missing parent list it more than once; the
+    // later deletions then find nothing.
     void TearDown() override
     {
-        if (bHadOfficeKey) {
-            for (const char *pszVersion : {"9.0", "8.0", "7.0"})
-                SHDeleteKeyA(HKEY_LOCAL_MACHINE,
-                             (std::string("Software\\Microsoft\\Office\\") + pszVersion).c_str());
-        } else {
-            SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office");
-        }
-    }
-    // Set by SetUp and read by TearDown of the same test object.
-    bool bHadOfficeKey = false;
+        for (const std::string &key : createdKeys)
+            SHDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+    // Filled by SetUp, one entry per install root, and read by TearDown of the same test object.
+    std::vector<std::string> createdKeys;
 };
 
 } // namespace
@@ -161,6 +169,24 @@
         EXPECT_EQ(SYSTEM_NAMES[i], seen[i]);
 }
 
+// What the OfficeRoots clean-up rests on, tried on a scratch key of the current user.
+TEST(TopmostMissing, DeletingItSparesEarlierKeys)
+{
+    const std::string base = "Software\\TopmostMissingKeyTest";
+    const std::string common = base + "\\9.0\\Common";
+    const std::string root = common + "\\Installroot";
+    DeleteRegTree(HKEY_CURRENT_USER, base.c_str());
+    EXPECT_EQ(base, TopmostMissingKey(HKEY_CURRENT_USER, root));
+
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, common.c_str(), "Other", "kept"));
+    EXPECT_EQ(root, TopmostMissingKey(HKEY_CURRENT_USER, root));
+    EXPECT_TRUE(RegSetString(HKEY_CURRENT_USER, root.c_str(), "Path", "C:\\Root"));
+    SHDeleteKeyA(HKEY_CURRENT_USER, root.c_str());
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, root.c_str()));
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, common.c_str(), "Other"));
+    DeleteRegTree(HKEY_CURRENT_USER, base.c_str());
+}
+
 // With no install root present, InitPathVariables returns 0 and no MSOFFICEDIR node is created.
 // The getter still gives "".
 TEST_F(OfficeRoots, UnknownWithoutAnyInstallRoot)
@@ -195,6 +221,17 @@
     SetOfficeRoot(OFFICE_ROOTS[0], path.c_str());
     EXPECT_EQ(1, InitPathVariables());
     EXPECT_EQ(path + "\\", GetPathVariable("MSOFFICEDIR"));
+}
+
+// TearDown is called early here; its regular call after the test has nothing left to delete.
+TEST_F(OfficeRoots, CleanUpRemovesTheKeysWritten)
+{
+    for (const char *pszKey : OFFICE_ROOTS)
+        SetOfficeRoot(pszKey, "C:\\Root");
+    TearDown();
+    ASSERT_EQ(3u, createdKeys.size());
+    for (const std::string &key : createdKeys)
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key.c_str())) << key;
 }
 
 // 260 bytes of binary "A" under the newest root are no path: that root counts as
